A locker page can leave the player's new-item counts wrong. If the layout has no tabs container, the tabs are not told apart: their header counters are not filled, and leaving a tab does not reset its category. If the header announces a change while the same tab is still selected, or passes no header, the open tab loses its counts although nobody left it. ClearTabCounts also resets locker counts when it is called on a shop page. Each locker tab should be counted and cleared by its own position, only when another tab replaces it, and shop pages should not touch the counts.

The new-item counts belong to the player, and the page only decides when to show and when to reset them. Both decisions go through m_tabCategories, which maps a tab index to a category. If that map is wrong, or if the page misjudges which tab is being left, the player either keeps numbers for items already seen or loses numbers for items not yet seen.

The first cause is in the way Init fills the map. The key is whatever AddTab returns, or -1 when m_pContainer is null. Without a container every pass of the loop therefore writes to the same key. TabCategories holds 8, 10, 1, 2 and kMore in that order, so the map ends up with a single entry, key -1 with value kMore, because the last category overwrites the other four.

That single entry spoils the rest of the page's work. RefreshTabCounts makes one call, SetTabCounter(-1, sum), so no real tab receives a number. When the player goes from tab 1 to tab 3, ClearTabCounts(1) finds no entry and returns, so category 10 keeps its count. The header is a separate widget with its own null check, so it can be present and announce changes while the container is absent.

The index that matters for counting is the header's index. SetTabCounter takes it, and GetSelectedTab returns it. The comment in TabCategories already says that the order of that list fixes the tab positions and that the header's list follows the same order. I therefore key the map by position in TabCategories, in a short loop that runs before any page is made. For tabs 0 to 4 this gives 8, 10, 1, 2 and kMore, with or without a container.

I considered keeping AddTab's result and falling back to the position only when the container is null. That would leave two sources for the same number, and the container's answer has no advantage: if it ever differed from the position, the counters would land on the wrong header tab. The result of AddTab is therefore ignored explicitly with a void cast.

Once the map no longer depends on the container, the list pages need to be made only when a container exists. At present Init calls ScreenKit::Make for all five categories even when there is nowhere to put them, and the pointers are then dropped. I move the page loop and SelectTab under one container check. The choice between the carousel and the ordinary list, the titles and the order of the AddTab calls stay as they are. m_nCurrentTab is still assigned before SelectTab is called.

The second cause is in OnTabChanged. It clears the counts of m_nCurrentTab first and only afterwards asks the header which tab is selected. If the header announces a change while the selection is still tab 1, the page resets category 10 and then stores 1 again. The player is still on that tab, so nothing has been left. CTabsController describes its event as coming after every selection made through the header, which does not promise that the selection differs from the previous one. Whether CShopLockerTabsheader filters a repeated press itself still has to be checked, but this page should not depend on it.

I read the selection first and return when it equals m_nCurrentTab. A null header names no new tab, so it takes the same path: the present lines clear the open tab in that case and keep the index, while the new ones change nothing. For a genuine change the order remains clear first, then store. Going from tab 1 to tab 3 still resets category 10 and stores 3, exactly as the comment there describes.

The third cause is that RefreshTabCounts returns early for a shop page while ClearTabCounts does not. A shop page fills m_tabCategories as well, so calling ClearTabCounts(1) on it resets the player's count for category 10, although the comment at the top of the file says that shop pages leave the counters alone. The method is public, so the rule belongs inside it and not only with its callers. I add m_bShop to its early return.

While I am in these two methods, the more tab deserves attention. RefreshTabCounts sums over CItemList::MoreCategories(), but ClearTabCounts walks its own literal list of 5, 6, 7, 3 and 4. The two probably name the same categories today, but if one gained a category the tab would show a number that leaving it could not reset. A small file-local function, CountedCategories, returns the categories behind a tab, and both methods loop over its result. An ordinary category gives a list of one element, so its count and its reset are unchanged.

I leave the moreCategories list that Init passes to the header alone. It serves the header's offer totals and not the player's new-item counts, so it is outside this problem. I also do not touch what happens with an initialTab beyond the last page: the container refuses such an index with a log line, m_nCurrentTab keeps the requested value, and the first real change then finds no entry to clear. No list was open in that case, so resetting nothing is a fair result.

With a normal layout and a sequence of distinct tabs, the player should notice no difference. Suppose the more tab's categories have counts of 2, 0, 1, 0 and 0. The header still shows 3 on tab 4, and leaving tab 4 resets those categories. In a layout with a header but no container, the present lines send that 3 to index -1, while the new lines send it to index 4 and give tabs 0 to 3 their own counts.

The declaration of Release promises to clear the counts of every tab. That promise probably rests on the same map, through ClearTabCounts. With only the -1 entry, a page without a container would then miss categories 8, 10, 1 and 2. Five correct keys should repair that case too, without any change to how the page is released, but a test should confirm it.

The tests should pin down four things. A locker page with a header and no container should put each category's count on its own tab and reset category 10 when tab 1 is left for tab 3. An announcement with the selection unchanged should leave the open tab's counts intact, and a following real change should still reset them. ClearTabCounts on a shop page should leave the player's counts as they were. Finally, an ordinary locker page should reset all of the more tab's categories when that tab is left.

@@ -2,9 +2,10 @@
  * Builds one page of the shop or locker screen by adding a list per category to a tab container,
  * and keeps the locker's new-item counters in step with the player. Init records which category
  * sits behind which tab index in m_tabCategories; the refresh and clear methods work from that
- * map. In the locker a player change leads to RefreshTabCounts, and a header tab change leads to
- * ClearTabCounts for the tab being left. Release clears what is left, then shuts down the
- * container and header. Shop pages connect neither listener and leave the counters alone.
+ * map. In the locker a player change leads to RefreshTabCounts, and a header change to another tab
+ * leads to ClearTabCounts for the tab being left. Release clears what is left, then shuts down the
+ * container and header. Shop pages connect neither listener and leave the counters alone; both
+ * methods return at once there.
  */
 #include "classes/client/view/gui/shop/CShopLockerTab.h"
 
@@ -24,6 +25,15 @@
 // Stands for a group of categories instead of a single one, so code that counts or resets has to
 // expand it first.
 constexpr int kMore = -1;
+
+// The categories whose new items a tab counts: its own one, or all those behind the more tab.
+// Counting and clearing both go through here, so a tab clears exactly what it has counted.
+std::vector<int> CountedCategories(int nCategory)
+{
+    if (nCategory == kMore)
+        return CItemList::MoreCategories();
+    return {nCategory};
+}
 } // namespace
 
 CShopLockerTab::~CShopLockerTab()
@@ -35,7 +45,7 @@
 {
     // The order fixes the tab positions: index 0 is category 8, index 1 is 10, 2 is 1, 3 is 2 and
     // 4 is the more tab. The header's category list in Init and its kMoreTab index follow the same
-    // order, so change them together.
+    // order, so change them together. Init takes these positions as the keys of m_tabCategories.
     static const std::vector<int> categories = {kCardPacks, 10, 1, 2, kMore};
     return categories;
 }
@@ -71,34 +81,45 @@
         header.moreCategories = {5, 6, 7, 3, 4};
         (void)m_pHeader->Init(header);
     }
+    // The keys are the header's tab indices, because the counters and the selected tab are the
+    // header's. They do not come from the container, so a layout without one still tells its tabs
+    // apart.
+    int nPosition = 0;
     for (int nCategory : TabCategories())
     {
-        CSceneLayer* pPage = nullptr;
-        // The locker's card packs use the ordinary list with category 8; the carousel is for the
-        // shop.
-        if (nCategory == kCardPacks && m_bShop)
-        {
-            CShopCardPacksList::TSCPInitInfo carousel;
-            carousel.category = kCardPacks;
-            carousel.isShop = true;
-            pPage = ScreenKit::Make<CShopCardPacksList>(carousel);
-        }
-        else
-        {
-            CItemList::TSILInitInfo list;
-            list.category = nCategory;
-            list.isShop = m_bShop;
-            pPage = ScreenKit::Make<CShopLockerItemList>(list);
-        }
-        const std::string strTitle = CItemDef::GetShopCategoryText(nCategory == kMore ? kMore : nCategory);
-        const int nIndex = m_pContainer != nullptr ? m_pContainer->AddTab({pPage, strTitle, 0}) : -1;
-        m_tabCategories[nIndex] = nCategory;
+        m_tabCategories[nPosition] = nCategory;
+        ++nPosition;
     }
     // OnTabChanged reads this as the tab being left, so it must hold the opening tab before the
     // first press.
     m_nCurrentTab = page.initialTab;
+    // Only the container holds the list pages, so without one none are made.
     if (m_pContainer != nullptr)
+    {
+        for (int nCategory : TabCategories())
+        {
+            CSceneLayer* pPage = nullptr;
+            // The locker's card packs use the ordinary list with category 8; the carousel is for
+            // the shop.
+            if (nCategory == kCardPacks && m_bShop)
+            {
+                CShopCardPacksList::TSCPInitInfo carousel;
+                carousel.category = kCardPacks;
+                carousel.isShop = true;
+                pPage = ScreenKit::Make<CShopCardPacksList>(carousel);
+            }
+            else
+            {
+                CItemList::TSILInitInfo list;
+                list.category = nCategory;
+                list.isShop = m_bShop;
+                pPage = ScreenKit::Make<CShopLockerItemList>(list);
+            }
+            const std::string strTitle = CItemDef::GetShopCategoryText(nCategory == kMore ? kMore : nCategory);
+            (void)m_pContainer->AddTab({pPage, strTitle, 0});
+        }
         m_pContainer->SelectTab(page.initialTab);
+    }
     return true;
 }
 
@@ -152,28 +173,23 @@
     {
         int nCount = 0;
         // The more tab shows a sum: new-item counts of 2, 0, 1, 0 and 0 in its categories give 3.
-        if (nCategory == kMore)
-            for (int nMore : CItemList::MoreCategories())
-                nCount += pPlayer->GetLockerCategoryCount(nMore);
-        else
-            nCount = pPlayer->GetLockerCategoryCount(nCategory);
+        for (int nCounted : CountedCategories(nCategory))
+            nCount += pPlayer->GetLockerCategoryCount(nCounted);
         m_pHeader->SetTabCounter(nIndex, nCount);
     }
 }
 
-// Resets the player's counts for the category behind a tab; an unknown index is ignored. The
-// number in the header stays until RefreshTabCounts runs again.
+// Resets the player's counts for the categories behind a locker tab; an unknown index is ignored,
+// and so is any call on a shop page, whose tabs do not count new items. The number in the header
+// stays until RefreshTabCounts runs again.
 void CShopLockerTab::ClearTabCounts(int nTabIndex)
 {
     const auto it = m_tabCategories.find(nTabIndex);
     CGamePlayer* pPlayer = ScreenKit::Player();
-    if (it == m_tabCategories.end() || pPlayer == nullptr)
-        return;
-    if (it->second != kMore)
-        pPlayer->ResetLockerCategoryCount(it->second);
-    else
-        for (int nMore : {5, 6, 7, 3, 4})
-            pPlayer->ResetLockerCategoryCount(nMore);
+    if (m_bShop || it == m_tabCategories.end() || pPlayer == nullptr)
+        return;
+    for (int nCounted : CountedCategories(it->second))
+        pPlayer->ResetLockerCategoryCount(nCounted);
 }
 
 void CShopLockerTab::OnPlayerChanged(CGamePlayer*)
@@ -183,9 +199,12 @@
 
 void CShopLockerTab::OnTabChanged(CTabsController* pHeader)
 {
+    // Without another selected tab nothing is being left: the open tab keeps its counts.
+    const int nSelected = pHeader != nullptr ? pHeader->GetSelectedTab() : m_nCurrentTab;
+    if (nSelected == m_nCurrentTab)
+        return;
     // Clears before the index is overwritten, so the tab being left loses its counts and the newly
     // opened one keeps them. Going from tab 1 to tab 3 resets category 10 and then stores 3.
     ClearTabCounts(m_nCurrentTab);
-    if (pHeader != nullptr)
-        m_nCurrentTab = pHeader->GetSelectedTab();
-}
+    m_nCurrentTab = nSelected;
+}
